Cancelling the assign-tags mode plans every restoring update before the first one is sent, then works through that list even when the store changes while an answer is awaited. A label deleted meanwhile still gets an update, as does one that already has its remembered binding back. A label bound meanwhile keeps its binding, yet the cancel reports success and the record is gone. Cancelling should follow the labels as they are after each answer, and send each label at most one update. If the store is briefly not loaded, the updates already planned should still go out.

`cancelAssignTagsMode` calls `assignTagsRestoreOps(remembered_, tags())` once, in the head of its `for` loop, and then awaits `updateEslTag` inside the body. The vector of updates is therefore fixed before anything is sent. Every iteration suspends, and the comment in `tags()` already warns that the snapshot may be replaced during a suspension. The code takes care not to keep the span across that point, but it does keep the conclusions drawn from the span, which go stale in the same way.

Take three labels A, B and C whose bindings all differ from the record, and suppose C is deleted by another operator while A's update is awaited. The present loop still sends A, B and C. The service probably rejects the update for C, in which case the catch block logs "Ripristino assegnazione non riuscito" and the result becomes false, although a deleted label is meant to stay deleted. With the list worked out again after A's answer, C is no longer in it, so only A and B are sent and the result stays true if both succeed.

The opposite case is worse because it is silent. Suppose only A differs at the start, and a free label D is bound while A's update is awaited. Today the loop ends after A, `remembered_` is cleared, `on_` becomes false and the answer is true, while D keeps a binding that was not there when the mode began. Once the record is gone, nothing can put D back. When the list is recomputed after A, D appears in it as a newly bound label, and an update unbinding it is sent before the mode ends.

Undoing a binding made by somebody else may look harsh, but it is the rule the mode already follows. `refresh()` compares the whole label list with the record and does not ask who made a change, so the same binding arriving a second before the cancel would be undone today. Applying the rule until the restore ends removes a dependence on timing.

The simplest form would be to recompute the list after each answer and take its first entry until the list is empty. That loops forever when an update fails, because the label still differs and comes first again. It would also resend if the snapshot did not yet show the result of a successful update. So I need to remember which labels have had their update. I keep those ids in a set and leave them out of each new plan, which means each label gets at most one update and a failing one cannot hold up the others.

Another option is to keep the original list and check each entry against the current labels just before sending it. That would handle deleted and already restored labels, but it would miss D, which was never in the list. It would also repeat in this file the comparison that the core rules already make. Calling `assignTagsRestoreOps` again covers all three cases with the same rule that produced the first plan.

The planned updates and the set of ids belong together, so I put them in a small class, `RestoreQueue`, in an unnamed namespace. `replan` replaces the planned updates and filters out the labels already taken, and `takeNext` removes the first update and records its label. The queue is a local of the coroutine because it has no meaning outside one cancel. A second cancel cannot run alongside it, since `busy_` holds that off.

One case needs care: `tags()` returns an empty span when no snapshot is loaded. If a reload leaves the provider without a snapshot for a moment, recomputing then would give an empty plan, and the cancel would end early and report success with labels still unrestored. Today's loop keeps sending from its fixed list in that situation, and I want to preserve that. So I call `replan` after an answer only when `provider_.hasSnapshot()` is true; otherwise the remaining planned updates stand, and the next answer that finds a snapshot brings the plan up to date.

The lifetime checks keep their order. After each await, the code looks at `self` before touching a member, and the new call to `replan` reads `provider_`, `remembered_` and the labels, so it has to come after that check. The span it receives is used within the call and is not stored, while the queue owns its updates and ids. A destroyed mode therefore still ends with `co_return false` and nothing of it is read.

The policy on failures does not change. A failed update is logged with the same text, the other labels are still handled, the mode ends, the record is dropped and the answer is false. The comment there speaks of three updates with the other two still sent, which is no longer exact when the store changes in between, so I reword it. Recomputing costs one more pass over the labels per update, which is small next to the request that each update already makes.

The tests should hold one update's answer back and change the store before releasing it. One case deletes a label that is still waiting and expects no update for it; a second binds a free label and expects it to be unbound before the mode ends. A third fails the first of three updates and expects exactly three requests and the answer false, which also shows that the loop ends. With no change in between, the updates should be the same as now and in the same order, because leaving out the labels already taken does not reorder the rest.

@@ -1,17 +1,55 @@
 /*
  * Records the label bindings on entry and compares them with the current ones at each snapshot
  * change. Saving drops the record, while cancelling first sends the updates that restore it. A
- * cancel suspends at each update, so busy_ holds off saving and a second cancel until it ends.
+ * cancel suspends at each update, so busy_ holds off saving and a second cancel until it ends. The
+ * labels may change during a suspension, so what is still to be sent is worked out again after each
+ * answer.
  */
 #include "app/workspace/assign_tags_mode.h"
 
 #include <QPointer>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/ignoring_result.h"
 
 namespace lumaro::app::workspace {
 
 namespace tags = lumaro::workspace;
+
+namespace {
+
+// The updates that a running cancel has still to send. The plan can be made again whenever the
+// labels have changed; a label whose update was taken never comes back into it, so a failing
+// label is tried once and the cancel comes to an end.
+class RestoreQueue {
+ public:
+  // Plans against the labels as they are now. Labels deleted or put back since the last plan drop
+  // out, and labels bound since then come in.
+  void replan(const tags::RememberedBindings& remembered, std::span<const lumaro::store::EslTag> labels) {
+    planned_ = tags::assignTagsRestoreOps(remembered, labels);
+    std::erase_if(planned_, [this](const lumaro::store::ops::UpdateEslTag& op) { return taken_.contains(op.tagId); });
+  }
+
+  bool empty() const { return planned_.empty(); }
+
+  // The first planned update; the queue must not be empty.
+  lumaro::store::ops::UpdateEslTag takeNext() {
+    auto op = std::move(planned_.front());
+    planned_.erase(planned_.begin());
+    taken_.insert(op.tagId);
+    return op;
+  }
+
+ private:
+  std::vector<lumaro::store::ops::UpdateEslTag> planned_;
+  std::unordered_set<std::string> taken_;  // by tag id
+};
+
+}  // namespace
 
 AssignTagsMode::AssignTagsMode(store::StoreDataProvider& provider, std::function<void()> leaveUltimiCambi,
                                QObject* parent)
@@ -23,7 +61,7 @@
 
 std::span<const lumaro::store::EslTag> AssignTagsMode::tags() const {
   // The span points into the provider's snapshot, so it must not be kept across a suspension, when
-  // that snapshot may be replaced.
+  // that snapshot may be replaced. A running cancel asks for it again after each update.
   const auto& snapshot = provider_.snapshot();
   if (!snapshot || !snapshot->eslTags) return {};
   return *snapshot->eslTags;
@@ -63,7 +101,10 @@
   // touching a member.
   QPointer<AssignTagsMode> self(this);
   bool restored = true;
-  for (auto& op : tags::assignTagsRestoreOps(remembered_, tags())) {
+  RestoreQueue queue;
+  queue.replan(remembered_, tags());
+  while (!queue.empty()) {
+    auto op = queue.takeNext();
     try {
       auto updating = provider_.updateEslTag(std::move(op.tagId), std::move(op.patch));
       co_await std::move(updating);
@@ -72,11 +113,16 @@
       if (!self) co_return false;
       provider_.log().append(QStringLiteral("Ripristino assegnazione non riuscito: ") + QString::fromUtf8(error.what()),
                              service::LogLevel::error);
-      // A failure changes only the result: if one of three updates fails, the other two are still
-      // sent, the mode ends, the record is dropped and the answer is false.
+      // A failure changes only the result: this label is not tried again, the updates that the
+      // other labels need are still sent, the mode ends, the record is dropped and the answer is
+      // false.
       restored = false;
     }
     if (!self) co_return false;
+    // The store may have changed while the update was awaited. With no snapshot loaded for the
+    // moment there are no labels to compare, and an empty plan would end the cancel too early, so
+    // the updates planned before still stand.
+    if (provider_.hasSnapshot()) queue.replan(remembered_, tags());
   }
   remembered_.clear();
   on_ = false;
